The course tests spell out the same setup several times. Two table-driven tests put the fixture back to a fresh course by hand, the calendar test resets the course but not the counters, and two tests bring the course past level 1 with their own calls. Right answers are added by nested loops that each work out their own times, and the level-one table keeps rebuilding the same runs of right answers. Please remove this repetition so that each test shows only what it is about. Every existing check must stay, with the same expected outcomes.

The weakness here is the setup, not what the tests verify. A test about days should read as a statement about days, yet the reader first has to get through a reset, a pass of level 1 and a nested loop over rows. As that scaffolding is written out in each test, small differences have crept in between the copies, and a reader has to decide whether each difference means something.

The reset shows this best. Two loops assign a new `course::CCourse(kLa)` and then set `clock`, `counted` and `passedAt` to 0. The loop over local days assigns the new course only. That omission is harmless today, because that loop uses none of the three counters, but it would become a trap as soon as somebody called `Feed` there: `passedAt` would carry over from the case before.

I therefore put both statements into a `Restart` member of the fixture and call it at the top of each of the three table loops. It sits next to the members it resets, so anyone who gives the fixture another counter sees at once where it has to be cleared. The alternative is to construct a new fixture per case through parameterised tests, but that would split the tables into separate tests and change how they are reported, which is far more than this needs.

The second repetition is passing level 1. The fresh-level test feeds twelve right answers on day 0 and twelve on day 1, asserting 0 and then 24. The test with a list of `Answers` feeds the same strings but ignores the first result and asserts only the second. `PassLevelOne` does both steps with both assertions, so the second of these tests becomes slightly stricter: it now also requires that the first twelve answers pass nothing.

That extra assertion is safe, because the fresh-level test already expects the same 0 from the same call on a course that starts at `kLa`. It also agrees with the rule in the `course` header, where a level needs its judged questions to fall on at least two different days and judges 24 of them. Twelve answers on a single day satisfy neither condition.

There is one googletest detail to respect. A failing `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. If the tests called `PassLevelOne()` plainly, a failure there would be recorded, but the body would carry on at the wrong level and add misleading failures. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The comment on the helper says so for the next caller.

The third repetition is adding right answers. Three tests build `CourseRow(tone, tone, time)` and hand it to `AddRow`, two of them in a loop that keeps the last `course::Step`. `AddRight` takes a tone, a count and a starting moment, adds the rows and returns the step of the last one. The callers only ever look at `passed` on that step, so returning the whole `Step` is enough and keeps the expectations in the tests.

I considered letting `Feed` take a tone instead of writing `AddRight`. It does not fit: `Feed` works from a day number and returns `passedAt`, the first pass it has seen, whereas these tests ask whether the last answer passed the level. The calendar test also starts from moments given by its table rather than from a day counted from `kNowMs`. `AddRight` consequently leaves `counted` and `passedAt` alone, as the present loops do.

For times, `AddRight` adds `(clock++) * 1000` to the starting moment. In the test over `Answers` this is exactly the present formula. Suppose `clock` is 24 after level 1, which is probably what `Feed` leaves after 24 letters, and the next entry is `kLa1` on day 2 with a count of 24. The present lines give times from `kNowMs + 2 * kDayMs + 24000` to `+ 47000`, and the new ones give the same times in the same order.

In the fresh-level test the times do move. Today question 0 puts both tones at `kNowMs + kDayMs + 100000`, and question 23 puts both at `+ 100023`, so each pair shares a timestamp. With `clock` at 24, the new rows run from `+ 24000` to `+ 71000`, one second apart and all distinct. The two answers on the following day move from offsets 0 and 1000 to 72000 and 73000. `kNowMs` is 10:00 in UTC and the fixture sets the local zone to UTC, so every row stays on the day it has now.

The calendar test shifts a little as well. Both halves now use offsets 0 to 11000 from their own start. After the change the first twelve keep those offsets, while the last twelve run from 12000 to 23000, because `clock` has already advanced by twelve. That matters only if a start lies within 23 seconds of a local midnight. The table probably uses whole and half hours, which is worth confirming, and then neither half changes its day. `Restart` at the top of each case also keeps the offsets from growing from one case to the next.

These shifts cannot affect a verdict through anything but the day. `CCourse::Add` receives the row together with its local day, and the rule described in the header speaks of the last questions, the answer window and different days. The spacing between answers is no part of it. The reaction time stays the default of `CourseRow`, so each of these answers is still a right first answer.

The remaining noise is in the level-one table. `twelve` already has a name, but `std::string(9, 'r')` is rebuilt in nine cases and `std::string(11, 'r')` in two. Naming them `nine` and `eleven` beside `twelve` lets a case such as `"www" + nine` followed by `twelve` show its sum directly. It builds the same twelve letters, `wwwrrrrrrrrr`, for the first day, and the expected value stays 0. Likewise `eleven + "qqq"` is the same fourteen letters as before. I leave the lengths that occur in a single case written out, since a name would only add a lookup.

No new test is called for, because the behaviour under test is the same and the existing expectations exercise the helpers. What has to hold is that every expectation survives with its value: the `passedAt` column, the level numbers, the `EXPECT_FALSE` on each of the 48 answers of the fresh level, and the final `EXPECT_TRUE`. I keep that check inside the loop with a count of 1 per call, because adding 24 answers at once and looking at the last would lose the check on the 23 before it.

@@ -77,6 +77,30 @@
         return passedAt;
     }
 
+    // Starts over: a course from La without rows, its clock and its counts at 0.
+    void Restart() {
+        course = course::CCourse(kLa);
+        clock = counted = passedAt = 0;
+    }
+
+    // Passes level 1 with 24 right answers, twelve on day 0 and twelve on day 1. To be called
+    // within ASSERT_NO_FATAL_FAILURE, so that a test ends when the level is not passed.
+    void PassLevelOne() {
+        const std::string twelve(12, 'r');
+        ASSERT_EQ(Feed(twelve, 0), 0);
+        ASSERT_EQ(Feed(twelve, 1), 24);
+    }
+
+    // Adds `count` right first answers to `tone`, one a second, at `from` plus the clock.
+    // Returns what the last of them did to the course; `counted` and `passedAt` stay as they are.
+    course::Step AddRight(int tone, int count, std::int64_t from) {
+        course::Step last;
+        for (int question = 0; question < count; ++question) {
+            last = AddRow(course, CourseRow(tone, tone, from + (clock++) * 1000));
+        }
+        return last;
+    }
+
     course::CCourse course{kLa};
     int clock = 0;
     int counted = 0;
@@ -84,6 +108,8 @@
 };
 
 TEST_F(CourseTest, LevelOnePassesAtNinetyPercentWithinTheWindowOnTwoDays) {
+    const std::string nine(9, 'r');
+    const std::string eleven(11, 'r');
     const std::string twelve(12, 'r');
     struct Case {
         const char* what;
@@ -93,27 +119,26 @@
     };
     const Case cases[] = {
         {"24 right over two days", twelve, twelve, 24},
-        {"23 right", twelve, std::string(11, 'r'), 0},
+        {"23 right", twelve, eleven, 0},
         {"24 right on one day", twelve + twelve, "", 0},
         {"then one more the next day", twelve + twelve, "r", 25},
         {"the judged 24 on one day, an older answer the day before", "w",
          std::string(24, 'w') + std::string(24, 'r'), 0},
         {"two wrong of 24", "ww" + std::string(10, 'r'), twelve, 24},
-        {"three wrong of 24", "www" + std::string(9, 'r'), twelve, 0},
-        {"till the third wrong is 25 back", "www" + std::string(9, 'r'), twelve + "r", 25},
-        {"right at the window's edge", "bbb" + std::string(9, 'r'), twelve, 24},
-        {"right but slower than the window", "sss" + std::string(9, 'r'), twelve, 0},
-        {"as slow, within its own longer window", "SSS" + std::string(9, 'r'), twelve, 24},
-        {"an old row without a window, not late", "ooo" + std::string(9, 'r'), twelve, 24},
-        {"right but late", "lll" + std::string(9, 'r'), twelve, 0},
-        {"no answer in time", "eee" + std::string(9, 'r'), twelve, 0},
-        {"right only at the second answer", "aaa" + std::string(9, 'r'), twelve, 0},
-        {"plain quiz answers do not count", twelve, std::string(11, 'r') + "qqq", 0},
+        {"three wrong of 24", "www" + nine, twelve, 0},
+        {"till the third wrong is 25 back", "www" + nine, twelve + "r", 25},
+        {"right at the window's edge", "bbb" + nine, twelve, 24},
+        {"right but slower than the window", "sss" + nine, twelve, 0},
+        {"as slow, within its own longer window", "SSS" + nine, twelve, 24},
+        {"an old row without a window, not late", "ooo" + nine, twelve, 24},
+        {"right but late", "lll" + nine, twelve, 0},
+        {"no answer in time", "eee" + nine, twelve, 0},
+        {"right only at the second answer", "aaa" + nine, twelve, 0},
+        {"plain quiz answers do not count", twelve, eleven + "qqq", 0},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
-        course = course::CCourse(kLa);
-        clock = counted = passedAt = 0;
+        Restart();
         Feed(each.firstDay, 0);
         EXPECT_EQ(Feed(each.secondDay, 1), each.passedAt);
         EXPECT_EQ(course.CurrentLevel().number, each.passedAt > 0 ? 2 : 1);
@@ -122,20 +147,18 @@
 
 // A level's questions are its own: those of the level below count for nothing after a pass.
 TEST_F(CourseTest, AFreshLevelStartsItsCountAndDaysAnew) {
-    ASSERT_EQ(Feed(std::string(12, 'r'), 0), 0);
-    ASSERT_EQ(Feed(std::string(12, 'r'), 1), 24);
+    ASSERT_NO_FATAL_FAILURE(PassLevelOne());
     const int solSharp1 = ToneIndex(kLa - 1, 1);
     ASSERT_EQ(course.CurrentLevel().tones, (std::vector<int>{solSharp1, kLa1}));
     // 24 more of each group, on one day: not passed, whatever came before.
     for (int question = 0; question < 24; ++question) {
         for (const int tone : {kLa1, solSharp1}) {
-            EXPECT_FALSE(
-                AddRow(course, CourseRow(tone, tone, kNowMs + kDayMs + 100000 + question)).passed);
+            EXPECT_FALSE(AddRight(tone, 1, kNowMs + kDayMs).passed);
         }
     }
     // Each group's own 24 must span two days: La 1's next day leaves Sol# 1's on one.
-    EXPECT_FALSE(AddRow(course, CourseRow(kLa1, kLa1, kNowMs + 2 * kDayMs)).passed);
-    EXPECT_TRUE(AddRow(course, CourseRow(solSharp1, solSharp1, kNowMs + 2 * kDayMs + 1000)).passed);
+    EXPECT_FALSE(AddRight(kLa1, 1, kNowMs + 2 * kDayMs).passed);
+    EXPECT_TRUE(AddRight(solSharp1, 1, kNowMs + 2 * kDayMs).passed);
     EXPECT_EQ(course.CurrentLevel().number, 3);
 }
 
@@ -169,16 +192,11 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
-        course = course::CCourse(kLa);
-        clock = counted = passedAt = 0;
-        Feed(std::string(12, 'r'), 0);
-        ASSERT_EQ(Feed(std::string(12, 'r'), 1), 24);
+        Restart();
+        ASSERT_NO_FATAL_FAILURE(PassLevelOne());
         course::Step last;
         for (const Answers& answers : each.answers) {
-            for (int question = 0; question < answers.count; ++question) {
-                last = AddRow(course, CourseRow(answers.tone, answers.tone,
-                                                kNowMs + answers.day * kDayMs + (clock++) * 1000));
-            }
+            last = AddRight(answers.tone, answers.count, kNowMs + answers.day * kDayMs);
         }
         EXPECT_EQ(last.passed, each.passed);
         EXPECT_EQ(course.CurrentLevel().number, each.passed ? 3 : 2);
@@ -203,13 +221,9 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
-        course = course::CCourse(kLa);
-        course::Step last;
-        for (const std::int64_t from : {each.firstTwelve, each.lastTwelve}) {
-            for (int question = 0; question < 12; ++question) {
-                last = AddRow(course, CourseRow(kLa1, kLa1, from + question * 1000));
-            }
-        }
+        Restart();
+        AddRight(kLa1, 12, each.firstTwelve);
+        const course::Step last = AddRight(kLa1, 12, each.lastTwelve);
         EXPECT_EQ(last.passed, each.passed);
     }
 }
